The render tests say too little about how meshes are mapped onto the face texture. The atlas test looks at two corner vertices of one rectangle, and that rectangle starts at u 0. The old-face eye-area test only asks whether the areas are drawn, not which picture they show. The small-scratch-buffer test compares one eye lid. A wrong mapping could pass all three. Please have them check the texture coordinates of whole meshes, with a second atlas rectangle away from the picture's top left, and read those coordinates in one way across the tests. Existing checks must stay at least as strict.

The need here is about what the tests can notice. A portrait mesh that is drawn in the right place but takes its picture from the wrong part of the atlas is a visible fault, and the draw log does not show it. The only evidence is in the texture coordinates stored with the vertices, so the tests that claim something about pictures have to read those coordinates and compare enough of them.

The atlas test is the clearest case. It gives the skin the picture rectangle 0, 0, 0.5, 0.25, and then reads vertex 0 and the bottom-right vertex. The expected answers are (0, 1) and (0.5, 0.75). Everything between those two vertices goes unchecked, so a mapping that bends inside the grid passes as long as its two opposite corners are right.

The chosen rectangle also hides a second kind of mistake, because its left edge is at u 0. Suppose the mapping ignored the left edge and computed u as x times the right edge. Vertex 0 would give 0 and the last vertex 0.5, which is exactly what the test expects today. With a rectangle of 0.5, 0.75, 1, 1 the same mistake gives u 0 at vertex 0, where 0.5 is wanted, and the test fails.

So I run the atlas test over two rectangles and check every vertex of the skin mesh for each. For a grid vertex at (x, y), the expected u is the low u plus the width times x, and the expected v is the low v plus the height times y. For the first rectangle a vertex at (0.5, 0.5) must have (0.25, 0.875). For the second, whose texture range is 0.5 to 1 in u and 0 to 0.25 in v, the same vertex must have (0.75, 0.125).

That linear expectation rests on the source rectangle being the whole face, 0, 0, 1, 1, as it is in both cases. The declaration of texRectRemap describes a remap of a face-space point from the source rectangle to the target corners, and the existing corner checks agree with v growing along with y. I keep the source rectangle whole on purpose: with a partial one I would also have to settle what the skin does outside it, which is a separate question.

I keep the two corner comparisons exact, as they are now, and give the vertices in between a tolerance of 1e-6. The corner values of both rectangles are multiples of a quarter, which a float holds exactly, so exact equality is fair there. Inside the grid the order of the multiplications may cost a last bit, and an exact comparison would then pin rounding and not mapping. The two checks on the stored v range stay, and the u range joins them.

The eye-area test for old faces has a different gap. It asserts that slots 15 and 16 are drawn and stops. An eye area mapped like the skin would satisfy that completely. The declarations say that the right area uses element 14 and the left one element 15, so I can ask that each area's texture coordinates lie inside the atlas rectangle of its own element. For a rectangle covering 0 to 0.25 in u and 0.75 to 1 in v, a vertex with v 0.6 passes today and fails afterwards.

I check containment there, and not the exact position of each vertex. The area covers a range of grid cells chosen at set-up, and the test has no claim to make about that choice. Containment still separates an area that shows its own picture from one that shows the skin's, provided that the area reaches outside the rectangle when it is mapped as the skin. The tolerance of 1e-6 only forgives rounding at the rectangle's edge.

The scratch-buffer test compares the vertex bytes of eyeLidMesh[1] between two faces, one of which probably carries scratch sizes too small for its meshes. Only the left lid is covered. The scratch arrays are declared as shared by the mesh builders, so the right lid, the eye quads and the skin deserve the same comparison. For the lids I compare whole vertices as now, on both sides, and I assert equal vertex counts first so that the byte comparison cannot read past the shorter mesh.

For the eye quads and the skin I compare texture coordinates alone. Their positions are probably written when they are drawn, and this test draws nothing, so comparing their raw vertex bytes could compare memory that nobody has filled yet. Set-up is documented to build the meshes with their texture coordinates, which makes those values the safe part to compare. Exact equality is right, since a temporary block in place of a preallocated one should not change any arithmetic.

All of this needs the same few steps: stride, texture coordinate offset and a copy of two floats. Those steps stand in three tests already, once as a lambda over a whole mesh, once as a lambda for a single vertex and once inline in a loop. Writing them a fourth and fifth time would be the wrong direction. I put one texcoords function in the fixture, which returns u and v for each vertex, and the three tests use it in place of their own versions. A free function would work too, but the tests reach it just as easily as a static member of the fixture.

Two of those tests keep their meaning. The eye areas without pictures are still compared with the skin layer's coordinates vertex by vertex, with the same indices and tolerance. The anime eye quads still compare the pupil with the ring, and the highlight with rectangle 19. I add one assertion there, that the ring has eight values. Two empty meshes would compare equal and prove nothing, while a quad has four corners with two coordinates each.

In the atlas test the document can be reused for both rectangles, because the loop overwrites the record with id 0 before each face is made. Each pass prepares a face of its own through prepared, which the fixture probably destroys with the others at the end. The assertion that the grid's first vertex lies at y 1 stays, because the corner comparison depends on vertex 0 being the top left.

What remains to confirm is that the new expectations hold when the tests run, above all the count of the skin's mesh vertices against the grid's columns and rows. The present test already indexes the mesh with (cols + 1) * (rows + 1) - 1 as its last vertex, so equality is the natural reading. No runtime code is involved, and a failure in any of these places would point at the mapping of a specific mesh, with the side, quad or vertex named in the message.

@@ -54,6 +54,18 @@
       float p[3];
       std::memcpy(p, m->vertices + v * stride, 12);
       out.insert(out.end(), p, p + 3);
+    }
+    return out;
+  }
+
+  // A mesh's texture coordinates, (u, v) per vertex.
+  static std::vector<float> texcoords(const MpMeshRecord* m) {
+    std::vector<float> out;
+    const int32_t stride = mpHostLayoutStride(m->hasColor);
+    for (int32_t v = 0; v < m->vertexCount; ++v) {
+      float t[2];
+      std::memcpy(t, mpHostLayoutTexcoord(m->vertices + v * stride, m->hasColor), 8);
+      out.insert(out.end(), t, t + 2);
     }
     return out;
   }
@@ -217,10 +229,19 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(a->memInfoOn, 1);
-  const MpMeshRecord* x = a->eyeLidMesh[1];
-  const MpMeshRecord* y = b->eyeLidMesh[1];
-  const size_t bytes = static_cast<size_t>(x->vertexCount) * static_cast<size_t>(mpHostLayoutStride(1));
-  EXPECT_EQ(std::memcmp(x->vertices, y->vertices, bytes), 0);
+  for (int32_t side = 0; side < 2; ++side) {
+    const MpMeshRecord* x = a->eyeLidMesh[side];
+    const MpMeshRecord* y = b->eyeLidMesh[side];
+    ASSERT_TRUE(x != nullptr && y != nullptr) << side;
+    ASSERT_EQ(x->vertexCount, y->vertexCount) << side;
+    const size_t bytes = static_cast<size_t>(x->vertexCount) * static_cast<size_t>(mpHostLayoutStride(1));
+    EXPECT_EQ(std::memcmp(x->vertices, y->vertices, bytes), 0) << side;
+    // The quads get their positions when they are drawn: only their mapping is made by the set-up.
+    for (int32_t q = 0; q < 5; ++q)
+      EXPECT_EQ(texcoords(a->eyeQuad[side][q]), texcoords(b->eyeQuad[side][q])) << side << " quad " << q;
+  }
+  ASSERT_TRUE(a->layerMesh[0] != nullptr && b->layerMesh[0] != nullptr);
+  EXPECT_EQ(texcoords(a->layerMesh[0]), texcoords(b->layerMesh[0])) << "the skin";
 }
 
 TEST_F(Render, EveryFailedAllocationOfTheSetUpIsOutOfMemory) {
@@ -340,21 +361,14 @@
 TEST_F(Render, AnimeEyeQuadsMapTheRectanglesOfTheirOwnElements) {
   MpFace* f = prepared(documentOf(39));
   ASSERT_NE(f, nullptr);
-  auto uv = [](MpMeshRecord* m) {
-    std::vector<float> out;
-    for (int32_t v = 0; v < m->vertexCount; ++v) {
-      float t[2];
-      std::memcpy(t, mpHostLayoutTexcoord(m->vertices + v * mpHostLayoutStride(m->hasColor), m->hasColor), 8);
-      out.insert(out.end(), t, t + 2);
-    }
-    return out;
-  };
   for (int32_t side = 0; side < 2; ++side) {
-    EXPECT_EQ(uv(f->eyeQuad[side][3]), uv(f->eyeQuad[side][1])) << "the pupil is the ring made small";
+    const std::vector<float> ring = texcoords(f->eyeQuad[side][1]);
+    ASSERT_EQ(ring.size(), 8u) << side;
+    EXPECT_EQ(texcoords(f->eyeQuad[side][3]), ring) << "the pupil is the ring made small";
     const MpTexRect& r = f->texRect[19];
     const std::vector<float> highlight = {r.atlasRect[0], r.atlasRect[3], r.atlasRect[2], r.atlasRect[3],
                                           r.atlasRect[0], r.atlasRect[1], r.atlasRect[2], r.atlasRect[1]};
-    EXPECT_EQ(uv(f->eyeQuad[side][4]), highlight);
+    EXPECT_EQ(texcoords(f->eyeQuad[side][4]), highlight);
   }
 }
 
@@ -376,10 +390,10 @@
     ASSERT_NE(m, nullptr);
     const int32_t* range = f->eyeAreaRange[side];
     const int32_t width = range[1] - range[0] + 1;
+    const std::vector<float> uv = texcoords(m);
     for (int32_t i = 0; i < m->vertexCount; ++i) {
       const int32_t v = (range[2] + i / width) * (g.cols + 1) + range[0] + i % width;
-      float t[2];
-      std::memcpy(t, mpHostLayoutTexcoord(m->vertices + i * mpHostLayoutStride(m->hasColor), m->hasColor), 8);
+      const float* t = &uv[static_cast<size_t>(2 * i)];
       EXPECT_NEAR(t[0], f->layerTexcoord[0][2 * v], 1e-6f) << side << " " << i;
       EXPECT_NEAR(t[1], f->layerTexcoord[0][2 * v + 1], 1e-6f) << side << " " << i;
     }
@@ -403,6 +417,17 @@
   ASSERT_EQ(mpDrawFace(f, 0, 0, 544, 544), 1);
   EXPECT_EQ(mpGetSlotDrawn(f, 15), 1);
   EXPECT_EQ(mpGetSlotDrawn(f, 16), 1);
+  // Each area shows its own picture: it is mapped inside the atlas rectangle of element 14 or 15.
+  for (int32_t side = 0; side < 2; ++side) {
+    const MpMeshRecord* m = f->eyeAreaMesh[side];
+    ASSERT_NE(m, nullptr);
+    const float* r = f->texRect[14 + side].atlasRect;
+    const std::vector<float> uv = texcoords(m);
+    for (size_t i = 0; i < uv.size(); i += 2) {
+      EXPECT_TRUE(uv[i] >= r[0] - 1e-6f && uv[i] <= r[2] + 1e-6f) << side << " u " << uv[i];
+      EXPECT_TRUE(uv[i + 1] >= r[1] - 1e-6f && uv[i + 1] <= r[3] + 1e-6f) << side << " v " << uv[i + 1];
+    }
+  }
 }
 
 // A face file gives atlas rectangles down from the picture's top, and a portrait texture holds the
@@ -410,24 +435,36 @@
 // the face's top on the picture's top row (v 1) and its bottom a quarter down (v 0.75).
 TEST_F(Render, AtlasRectanglesAreReadFromThePicturesTopAndMappedUpright) {
   PortraitFaceDocument d = documentOf(39);
-  for (MpTexRect& t : d.texRects)
-    if (t.id == 0) t = qvtools::portraitTexRect(0, {0, 0, 1, 1}, {0, 0, 0.5f, 0.25f});
-  MpFace* f = prepared(d);
-  ASSERT_NE(f, nullptr);
-  EXPECT_FLOAT_EQ(f->texRect[0].atlasRect[1], 0.75f);
-  EXPECT_FLOAT_EQ(f->texRect[0].atlasRect[3], 1.0f);
-  const MpMeshRecord* m = f->layerMesh[0];
-  ASSERT_NE(m, nullptr);
-  const MpGrid& g = f->grid[0];
-  auto uv = [&](int32_t v) {
-    float t[2];
-    std::memcpy(t, mpHostLayoutTexcoord(m->vertices + v * mpHostLayoutStride(m->hasColor), m->hasColor), 8);
-    return std::vector<float>{t[0], t[1]};
+  struct Case {
+    MpTexRect rect;      // as the file gives it, y down
+    float lo[2], hi[2];  // its corners in texture coordinates, v up
   };
-  ASSERT_EQ(g.pos[1], 1.0f);  // vertex 0 is the grid's top left
-  EXPECT_EQ(uv(0), (std::vector<float>{0.0f, 1.0f}));
-  const int32_t bottomRight = (g.cols + 1) * (g.rows + 1) - 1;
-  EXPECT_EQ(uv(bottomRight), (std::vector<float>{0.5f, 0.75f}));
+  // The second is the bottom quarter of the picture's right half: no edge of it but the last is at 0.
+  const Case cases[] = {
+      {qvtools::portraitTexRect(0, {0, 0, 1, 1}, {0, 0, 0.5f, 0.25f}), {0.0f, 0.75f}, {0.5f, 1.0f}},
+      {qvtools::portraitTexRect(0, {0, 0, 1, 1}, {0.5f, 0.75f, 1, 1}), {0.5f, 0.0f}, {1.0f, 0.25f}}};
+  for (const Case& c : cases) {
+    for (MpTexRect& t : d.texRects)
+      if (t.id == 0) t = c.rect;
+    MpFace* f = prepared(d);
+    ASSERT_NE(f, nullptr);
+    for (int32_t a = 0; a < 2; ++a) {
+      EXPECT_FLOAT_EQ(f->texRect[0].atlasRect[a], c.lo[a]);
+      EXPECT_FLOAT_EQ(f->texRect[0].atlasRect[2 + a], c.hi[a]);
+    }
+    ASSERT_NE(f->layerMesh[0], nullptr);
+    const MpGrid& g = f->grid[0];
+    const std::vector<float> uv = texcoords(f->layerMesh[0]);
+    ASSERT_EQ(uv.size(), static_cast<size_t>(2 * (g.cols + 1) * (g.rows + 1)));
+    ASSERT_EQ(g.pos[1], 1.0f);  // vertex 0 is the grid's top left
+    EXPECT_EQ(std::vector<float>(uv.begin(), uv.begin() + 2), (std::vector<float>{c.lo[0], c.hi[1]}));
+    EXPECT_EQ(std::vector<float>(uv.end() - 2, uv.end()), (std::vector<float>{c.hi[0], c.lo[1]}));
+    // Between the corners the picture is spread evenly over the face.
+    for (size_t i = 0; i < uv.size(); ++i) {
+      const size_t a = i % 2;
+      EXPECT_NEAR(uv[i], c.lo[a] + (c.hi[a] - c.lo[a]) * g.pos[i], 1e-6f) << "vertex " << i / 2;
+    }
+  }
 }
 
 }  // namespace
